The client header block writes each value at whatever length it arrives. A long street or a long town overwrites the "Monat" or "Kalenderjahr" label beside it, and a long client name runs through the right frame line into the next row. Each value should be cut where its own space ends, so that labels and frame stay intact. The rows and columns of the work area and of this block are also repeated as bare numbers in many functions. They should be stated once, so that a layout change cannot leave the functions disagreeing. Screens whose values fit must look exactly as they do today.

I start with how the block is built. ClientBlock clears the work area, draws the labels and then writes five values over them: name, street, postcode with town, month and year. Each value goes to Say with a start position and its full text. None of these calls has a right limit, so the length of the data alone decides where a value ends.

The street and the town share their rows with the labels. ClientLabels writes fifty blanks from column 2, so each label begins at column 52, and each label is 14 characters long, so its value begins at column 66. The street therefore has columns 2 to 51 to itself, which is fifty cells. The values are written after the labels, so the fifty-first character of a street lands on the label.

An example with Mandmit shows the effect. It passes 3 as `top`, so the street stands in row 5. A street of 56 characters fills columns 2 to 57 and replaces the first six characters of "Monat ......: ", and the user sees the end of the street followed by "......: " and the month. With a limit at column 51 the street keeps its first fifty characters and the label stays whole.

The name has a row of its own, so it can only collide with the frame. A name of 80 characters in row 4 reaches column 79 with its 78th character and replaces the right frame line. The grid lets text continue in the next row after column 79, so the last two characters land in columns 0 and 1 of row 5 and damage the left frame line there as well. With a limit at column 78 the name shows 77 characters and both lines survive.

Month and year start at column 66 and have 13 cells up to column 78. A month name or a four-digit year probably never gets that long. I still give them the same limit, because one rule for all five values is simpler than three values with a limit and two without.

The limit could go into the callers, which would shorten the strings before they fill a ClientHeader. I reject that, because the callers would then have to know where the labels stand, and that is the business of this block. Drawing the labels after the values would not work either: their leading blanks would erase the street and the town, as the comment in ClientBlock already says. Cutting at the moment of writing needs neither.

To cut a value I need its right edge, and today that edge follows only from the 50 in ClientLabels and the 66 in ClientBlock. Adding five widths as further literals would make matters worse. So I describe each value as a Field with a row, a left and a right column, and I derive the edges: the street ends one column before kLabelLeft, and the month begins at kLabelLeft plus the length of its label. A static_assert keeps both labels equally long, because both values start in the same column.

The same numbers recur beyond the block. Bildleer and Pulleer clear and frame the same area with a different top row, Mandweg and MandLeer both depend on the separator in row 7, and Menusave takes its rows from the same frame. I name the frame columns, the bottom row and the two possible top rows once, and I let all of these functions work from them. If the block ever grows by a row, its separator and the clearing in Mandweg and MandLeer then move together.

Three small helpers carry the shared work. InnerRows gives the cells between the side lines for a range of rows, SideLines redraws the two single lines, and EmptyWorkArea does the clearing, the frame and the reset of `anzeige` that Bildleer and Pulleer have in common. The colour stays out of EmptyWorkArea, because Pulleer sets one and Bildleer deliberately does not.

The rectangles have to come out unchanged, so I work them through. For a top row of 2, EmptyWorkArea clears 3,1 to 22,78 and frames 2,0 to 23,79, as Bildleer does now. For 3 it clears 4,1 to 22,78 and frames 3,0 to 23,79, as in Pulleer. The separator offset is 4, so below row 3 it is row 7: Mandweg clears rows 4 to 7, and MandLeer clears from row 7 and redraws the side lines from row 8 to row 22. Menusave still covers rows 3 to 22 and columns 0 to 79.

MandLeer clears the separator row but redraws the side lines only from the row below it, so the end pieces in columns 0 and 79 of row 7 stay as they are. That looks uneven, but booking/ui/opening.cpp calls the function and may rely on it. I keep it and say so in a comment.

The comment above ClientLabels calls `top` the first row of the block, while the code writes the first text at `top + 1`. The note in Mandmit describes it correctly. Since all offsets are now counted from that row, I correct the comment: `top` is the row above the block.

Some details must survive. The place line is still built from the right-trimmed postcode, a blank and the right-trimmed town, and only the finished line is cut, so a long town loses its end and the postcode stays readable. Values within their limits reach Say as the same text at the same position, so the text cursor also ends up in the same place. A street of exactly fifty characters touches the label, as it does today, and I do not take a cell away from it for a gap.

A test should call Mandmit with a street of 56 characters and check that row 5 still has "Monat ......: " at column 52, with the fiftieth street character in column 51. It should do the same for a long town in row 6, and check with an 80-character name that column 79 of row 4 and column 0 of row 5 still hold the single frame line. Mandohne deserves the same cases one row higher. A street of exactly fifty characters pins the boundary, and short values should give the same grid as before.

@@ -4,7 +4,8 @@
  * interior coordinates, with the frame one cell outside. NamedWindows keeps the covered cells
  * under a normalized name until the window is closed. The client header is built by clearing the
  * work area, drawing labels and then writing the values over them; the caller's anzeige flag
- * records whether it is shown.
+ * records whether it is shown. The rows and columns of the work area and of the client header are
+ * constants below; each header value is cut to its field, so it cannot reach a label or the frame.
  */
 #include "screen/window.h"
 
@@ -32,6 +33,38 @@
 constexpr char kArrowUp = '\x18';
 constexpr char kArrowDown = '\x19';
 
+// The frame of the work area. Its top line stands in one of two rows, depending on whether the
+// area lies below the menu bar; the other three sides are fixed.
+constexpr int kFrameLeft = 0;
+constexpr int kFrameRight = 79;
+constexpr int kFrameBottom = 23;
+constexpr int kTopWithoutMenu = 2;
+constexpr int kTopBelowMenu = 3;
+
+// The columns of the client block: the texts on the left, then the labels, then their values.
+constexpr std::string_view kMonthLabel = "Monat ......: ";
+constexpr std::string_view kYearLabel = "Kalenderjahr: ";
+static_assert(kMonthLabel.size() == kYearLabel.size(), "both values start in the same column");
+constexpr int kTextLeft = 2;
+constexpr int kLabelLeft = 52;
+constexpr int kValueLeft = kLabelLeft + static_cast<int>(kMonthLabel.size());
+
+// The place of one value in the client block. The row is counted from the row above the block,
+// the columns are screen columns, both inclusive.
+struct Field {
+  int row;
+  int left;
+  int right;
+};
+
+constexpr Field kNameField{1, kTextLeft, kFrameRight - 1};
+constexpr Field kStreetField{2, kTextLeft, kLabelLeft - 1};
+constexpr Field kPlaceField{3, kTextLeft, kLabelLeft - 1};
+constexpr Field kMonthField{2, kValueLeft, kFrameRight - 1};
+constexpr Field kYearField{3, kValueLeft, kFrameRight - 1};
+// The double line that closes the block, counted like Field::row.
+constexpr int kSeparatorRow = 4;
+
 void WindowColour(Screen& screen, bool active) {
   if (active)
     screen.SetColor(screen.colors.f_menuhell + "," + screen.colors.f_menubalk);
@@ -40,6 +73,25 @@
 }
 
 void Put(Screen& screen, int row, int col, char ch) { screen.Say(row, col, std::string(1, ch)); }
+
+// The cells between the side lines of the work area in the rows `first` to `last`.
+Rect InnerRows(int first, int last) { return {first, kFrameLeft + 1, last, kFrameRight - 1}; }
+
+// Redraws the side lines of the work area in the rows `first` to `last`.
+void SideLines(Screen& screen, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    Put(screen, row, kFrameLeft, kSingleVertical);
+    Put(screen, row, kFrameRight, kSingleVertical);
+  }
+}
+
+// Clears the work area whose frame begins in row `top`, in the current colour. The frame runs just
+// outside the cleared cells.
+void EmptyWorkArea(Screen& screen, int top, bool& anzeige) {
+  screen.Clear(InnerRows(top + 1, kFrameBottom - 1));
+  screen.Frame({top, kFrameLeft, kFrameBottom, kFrameRight}, BoxStyle::single);
+  anzeige = false;
+}
 
 void TitleCompartment(Screen& screen, int l1, int l2, int r1, int r2, std::string_view schrift) {
   int width = r2 - l2 + 1;
@@ -60,16 +112,29 @@
   Schatten(screen, l1 - 3, l2 - 1, r1, r2 + 1);
 }
 
-// The labels and the separator of the client block whose first row is `top`.
+// Writes the label that belongs to `value`. The blanks before it wipe the text columns of the row.
+void SayLabel(Screen& screen, int top, const Field& value, std::string_view label) {
+  std::string line(static_cast<size_t>(kLabelLeft - kTextLeft), ' ');
+  line += label;
+  screen.Say(top + value.row, kTextLeft, line);
+}
+
+// Writes a value of the client block; what does not fit into its field is cut off.
+void SayField(Screen& screen, int top, const Field& field, std::string_view text) {
+  const int width = field.right - field.left + 1;
+  screen.Say(top + field.row, field.left, text.substr(0, static_cast<size_t>(width)));
+}
+
+// The labels and the separator of the client block; `top` is the row above the block.
 void ClientLabels(Screen& screen, int top, bool labels) {
   if (labels) {
-    // Fifty blanks from column 2 put the label at column 52; it is 14 characters long, so its
-    // value starts at column 66. The blanks also wipe columns 2 to 51.
-    screen.Say(top + 2, 2, std::string(50, ' ') + "Monat ......: ");
-    screen.Say(top + 3, 2, std::string(50, ' ') + "Kalenderjahr: ");
+    SayLabel(screen, top, kMonthField, kMonthLabel);
+    SayLabel(screen, top, kYearField, kYearLabel);
   }
-  screen.Say(top + 4, 0,
-             std::string(1, kMixedTeeLeft) + std::string(78, kDoubleHorizontal) + kMixedTeeRight);
+  // The end pieces join the separator to the side lines of the frame.
+  const std::string line(static_cast<size_t>(kFrameRight - kFrameLeft - 1), kDoubleHorizontal);
+  screen.Say(top + kSeparatorRow, kFrameLeft,
+             std::string(1, kMixedTeeLeft) + line + kMixedTeeRight);
 }
 
 void ClientBlock(Screen& screen, const ClientHeader& client, int top, bool& anzeige) {
@@ -81,14 +146,15 @@
   // town.
   ClientLabels(screen, top, true);
   screen.SetColor(screen.colors.f_hinterhe);
-  screen.Say(top + 1, 2, client.name);
-  screen.Say(top + 2, 2, client.strasse);
+  SayField(screen, top, kNameField, client.name);
+  SayField(screen, top, kStreetField, client.strasse);
+  // Cut as a whole, so a long town loses its end and the postcode stays.
   std::string place(TrimRight(client.plz));
   place += ' ';
   place += TrimRight(client.ort);
-  screen.Say(top + 3, 2, place);
-  screen.Say(top + 2, 66, client.monat);
-  screen.Say(top + 3, 66, client.jahr);
+  SayField(screen, top, kPlaceField, place);
+  SayField(screen, top, kMonthField, client.monat);
+  SayField(screen, top, kYearField, client.jahr);
   screen.SetColor(screen.colors.f_hinterdu);
 }
 
@@ -161,54 +227,49 @@
 }
 
 void Bildleer(Screen& screen, bool& anzeige) {
-  screen.Clear({3, 1, 22, 78});
-  // The frame runs just outside the cleared cells. No colour is set here, so callers choose it
-  // beforehand, as ClientBlock does.
-  screen.Frame({2, 0, 23, 79}, BoxStyle::single);
-  anzeige = false;
+  // No colour is set here, so callers choose it beforehand, as ClientBlock does.
+  EmptyWorkArea(screen, kTopWithoutMenu, anzeige);
 }
 
 void Pulleer(Screen& screen, bool& anzeige) {
   screen.SetColor(screen.colors.f_hinterdu);
-  screen.Clear({4, 1, 22, 78});
-  screen.Frame({3, 0, 23, 79}, BoxStyle::single);
-  anzeige = false;
+  EmptyWorkArea(screen, kTopBelowMenu, anzeige);
 }
 
 void Mandmit(Screen& screen, const ClientHeader& client, bool& anzeige, bool& p_zeigeobe) {
   p_zeigeobe = false;
-  // The block starts one row below the number passed: 3 gives text in rows 4 to 6 and the
-  // separator in row 7.
-  ClientBlock(screen, client, 3, anzeige);
+  // The block starts one row below the row passed: text in rows 4 to 6, the separator in row 7.
+  ClientBlock(screen, client, kTopBelowMenu, anzeige);
 }
 
 void Mandohne(Screen& screen, const ClientHeader& client, bool& anzeige, bool& p_zeigeobe) {
   p_zeigeobe = true;
-  ClientBlock(screen, client, 2, anzeige);
-}
-
-void Bildbau(Screen& screen, bool alles) { ClientLabels(screen, 3, alles); }
+  ClientBlock(screen, client, kTopWithoutMenu, anzeige);
+}
+
+void Bildbau(Screen& screen, bool alles) { ClientLabels(screen, kTopBelowMenu, alles); }
 
 void Mandweg(Screen& screen, bool& anzeige) {
-  screen.Clear({4, 1, 7, 78});
-  // The clearing stops at columns 1 and 78, so the separator's end pieces in columns 0 and 79 are
-  // overwritten separately.
-  Put(screen, 7, 0, kSingleVertical);
-  Put(screen, 7, 79, kSingleVertical);
+  const int separator = kTopBelowMenu + kSeparatorRow;
+  screen.Clear(InnerRows(kTopBelowMenu + 1, separator));
+  // The clearing leaves out the side lines, so the separator's end pieces, which stand in them,
+  // are overwritten separately.
+  SideLines(screen, separator, separator);
   anzeige = false;
 }
 
 void MandLeer(Screen& screen) {
-  screen.Clear({7, 1, 22, 78});
-  for (int row = 8; row <= 22; ++row) {
-    Put(screen, row, 0, kSingleVertical);
-    Put(screen, row, 79, kSingleVertical);
-  }
+  const int separator = kTopBelowMenu + kSeparatorRow;
+  // The separator goes too, but its end pieces stay: the side lines begin one row below it.
+  screen.Clear(InnerRows(separator, kFrameBottom - 1));
+  SideLines(screen, separator + 1, kFrameBottom - 1);
 }
 
 // Rows 3 to 22 leave out the frame's bottom line in row 23. The save holds cells only; Menurest
 // brings back neither the colour setting nor the cursor.
-SavedRegion Menusave(const Screen& screen) { return screen.grid().Save({3, 0, 22, 79}); }
+SavedRegion Menusave(const Screen& screen) {
+  return screen.grid().Save({kTopBelowMenu, kFrameLeft, kFrameBottom - 1, kFrameRight});
+}
 
 void Menurest(Screen& screen, const SavedRegion& bild) { screen.grid().Restore(bild); }
 
